Every successful POST to /snare-lab/reforge writes a new master and a new preview, even when the caller only wants to see how a change of settings affects the waveform and length. Trying out values therefore fills the masters folder with snares nobody wants to keep.

Let a request set `write_files` to false to get a draft: forged and answered as usual, but with no file written and with `name`, `url` and `native_path` null. A draft's answer should also carry a `settings` object that can be posted back unchanged to forge that snare for good. Requests without the option keep today's behaviour and answer.

The handler builds a `SnareForgeRequest` from the validated record, calls `forge_snare`, and then calls `writeForgedMasterAndPreview` with no condition in between. Every forge that does not throw therefore ends in a write. The answer is built from the resulting `ForgedFiles` and from the forged buffer.

That is right for a snare somebody wants to keep, but awkward for trying out values. `writeForgedMasterAndPreview` creates a 24-bit master and a 16-bit preview under a fresh name each time, so ten attempts at an overtone position leave ten masters and ten previews. The masters go into the same folder from which `forge_snare` looks up its sources, so the leftovers end up among the material people choose from.

Little of the answer actually needs those files. `name`, `url` and `native_path` come from `files`, while `frames`, `duration_ms` and `waveform` come from `forged`, which is already in memory. The settings repeated at the end come from `request`. A caller who only wants to look at the result can be served without writing to the disk.

I want this to be a choice in the request, so I add a boolean `write_files` to the schema. It has to be on when the caller leaves it out, because existing callers expect their files. The `flag` helper that `overtone_enabled` already uses fits if it defaults to true, which is worth confirming, and then a request without the new name takes the same path as before. The schema's types are strict, so a value such as 0 or the text "false" is refused like any other wrong type.

A separate route for drafts would be the obvious alternative. It would need the same schema, the same conversion and the same error answers, and the two routes could drift apart. Writing the files and deleting them afterwards is worse: it does the disk work anyway, and a failure between the two steps leaves files behind. Skipping the one call that writes is simpler than either.

I also keep the option out of `SnareForgeRequest`. That struct describes the sound, and `forge_snare` has no use for knowing whether its result is stored. The handler can read `write_files` straight from the record at the point where it decides. This leaves the forge's interface alone, and `installReforgeRoute` keeps the signature that the route registration relies on.

In the handler, `files` becomes a `std::optional<ForgedFiles>` that is filled only when writing is wanted. An empty value then means exactly that no files exist, so `answerForged` can take the optional and needs no extra boolean that could contradict it. The order stays the same too: forging comes first, and writing happens only if forging did not throw.

For a draft, the three members that describe files can either be left out or be null. I prefer null, because a client can then read the same members from both kinds of answer and test a single value. `ordered_json` keeps the position of a key that is assigned again, so setting the three to null first and overwriting them when `files` holds a value leaves an ordinary answer in its present order: `name`, `url`, `native_path`, then `sample_rate`.

A draft also needs a way to become a real snare. Today the answer repeats the start times, the crossfades and the enabled flags, but not the masters, pitches, volumes, overtone trim or overtone fades. With a written master that is bearable, since the sound itself is on disk. With a draft, the settings are all that remains, so its answer should hold the complete set. I put them under `settings`, spelled with the same names as the request, so that the object is itself a valid request body.

I leave `write_files` out of that object on purpose. Posting `settings` back then falls under the default and writes the files, which is what somebody does once a draft is good. If the object contained false, the caller would have to remember to remove it. I also add `settings` to drafts only: an ordinary answer gains no member, and anyone who compares it as a whole sees what they see today.

Two kinds of value need care on the way back. `body`, `tail` and `overtone` are optional texts, and `overtoneTrimEndMs` is an optional number for which null and 0 mean different things. Flattening an empty trim end to 0.0 would change the request when it is posted again. A small template that turns an empty optional into JSON null covers both types. A time sent as the integer 190 comes back as 190.0, which the number kind accepts as well.

Take a request with `transient` set to "crack.wav" and `write_files` set to false. The present code never reads that name, so if the schema lets an unknown key through, which still has to be checked, a master and a preview are written and all three file members are filled. With the option in place, nothing is written and `name`, `url` and `native_path` are null. `settings` holds "crack.wav" as `transient`, 190.0 as `overtone_start_ms`, 50.0 as `transient_volume` and null as `overtone_trim_end_ms`. Without `write_files`, the same request still writes both files, names them in the answer and has no `settings`.

Errors need no new handling. A draft still goes through `forge_snare`, so an unknown master still throws `MissingFileError` and gets the same answer as for a stored snare. What a draft cannot run into is a failure while writing, because it never gets that far. A draft does not save forging time, though, since the waveform comes from the complete forged buffer.

A test should post a draft and check that the masters and previews folders hold the same files as before, that the three file members are null, and that `frames` and `waveform` are present. It should then post the returned `settings` as they stand and expect one new master, one new preview, and the same frame count and waveform as the draft, assuming the forge is deterministic, as it probably is. A round trip with an empty trim end and another with a trim end of 0 would pin down the null handling. Finally, a request without the option should still give filled file members and no `settings`. The comment at the top says the audio is always written before the answer, so it has to mention drafts as well.

@@ -1,8 +1,10 @@
 /*
  * Registers the handler that turns a JSON request into a forged snare. The request text is checked
  * against one schema, the resulting record is copied into a typed forge request, and the forged
- * audio is written to disk before the answer is built from it. Names in the schema and names read
- * from the record must stay the same strings, since nothing but their spelling links them.
+ * audio is written to disk before the answer is built from it. A request with write_files set to
+ * false is a draft: it is forged and answered the same way, but no file is written, and its answer
+ * carries the settings to post again. Names in the schema, names read from the record and names in
+ * those settings must stay the same strings, since nothing but their spelling links them.
  * Rejected input answers 422, a missing file 404 and other standard exceptions 500.
  */
 #include "ReforgeRoute.h"
@@ -47,6 +49,9 @@
         number("tail_volume", 50.0), number("overtone_volume", 50.0), masterName("overtone", false),
         flag("overtone_enabled"), number("overtone_start_ms", 190.0), number("overtone_trim_start_ms", 0.0),
         number("overtone_trim_end_ms", 0.0, true), number("overtone_fade_in", 0.0), number("overtone_fade_out", 0.0),
+        // Says what happens to the result and nothing about the sound, so it is read by the route
+        // itself and is no part of the forge request.
+        flag("write_files"),
     });
     return schema;
 }
@@ -58,6 +63,15 @@
     if (record.isNull(name))
         return std::nullopt;
     return record.text(name);
+}
+
+// The way back: an empty optional becomes null, which the nullable fields of the schema accept.
+template <typename Value>
+ordered_json valueOrNull(const std::optional<Value>& value)
+{
+    if (!value)
+        return ordered_json(nullptr);
+    return ordered_json(*value);
 }
 
 SnareForgeRequest forgeRequestFrom(const RequestRecord& record)
@@ -95,19 +109,61 @@
     return request;
 }
 
-void answerForged(httplib::Response& response, const SnareForgeRequest& request, const ForgedFiles& files,
-                  const AudioBuffer& forged)
+// The complete forge request under the names of the schema, so that the object can be posted as a
+// request body. It leaves out write_files on purpose: posted as it stands, it falls under the
+// default and the snare is written.
+ordered_json settingsOf(const SnareForgeRequest& request)
+{
+    ordered_json settings;
+    settings["transient"] = request.transient;
+    settings["body"] = valueOrNull(request.body);
+    settings["tail"] = valueOrNull(request.tail);
+    settings["overtone"] = valueOrNull(request.overtone);
+    settings["body_start_ms"] = request.bodyStartMs;
+    settings["tail_start_ms"] = request.tailStartMs;
+    settings["body_enabled"] = request.bodyEnabled;
+    settings["tail_enabled"] = request.tailEnabled;
+    settings["overtone_enabled"] = request.overtoneEnabled;
+    settings["transient_body_crossfade_ms"] = request.transientBodyCrossfadeMs;
+    settings["body_tail_crossfade_ms"] = request.bodyTailCrossfadeMs;
+    settings["transient_pitch"] = request.transientPitch;
+    settings["body_pitch"] = request.bodyPitch;
+    settings["tail_pitch"] = request.tailPitch;
+    settings["overtone_pitch"] = request.overtonePitch;
+    settings["transient_volume"] = request.transientVolume;
+    settings["body_volume"] = request.bodyVolume;
+    settings["tail_volume"] = request.tailVolume;
+    settings["overtone_volume"] = request.overtoneVolume;
+    settings["overtone_start_ms"] = request.overtoneStartMs;
+    settings["overtone_trim_start_ms"] = request.overtoneTrimStartMs;
+    // Null has to stay null here, because a trim end of 0 ms is a different request.
+    settings["overtone_trim_end_ms"] = valueOrNull(request.overtoneTrimEndMs);
+    settings["overtone_fade_in"] = request.overtoneFadeIn;
+    settings["overtone_fade_out"] = request.overtoneFadeOut;
+    return settings;
+}
+
+// `files` is empty for a draft.
+void answerForged(httplib::Response& response, const SnareForgeRequest& request,
+                  const std::optional<ForgedFiles>& files, const AudioBuffer& forged)
 {
     const size_t frames = forged.frameCount();
     // The ordered variant keeps members in the order they are inserted, so the order of the lines
     // below is the order in the answer.
     ordered_json body;
     body["success"] = true;
-    body["name"] = files.name;
-    // Only the file name goes into the URL, while native_path below carries the whole path of the
-    // master.
-    body["url"] = "/samples/previews/" + files.previewPath.filename().string();
-    body["native_path"] = files.masterPath.string();
+    // A draft keeps these three members as null, so that a caller can read the same names from
+    // both kinds of answer. Assigning a member again does not move it.
+    body["name"] = nullptr;
+    body["url"] = nullptr;
+    body["native_path"] = nullptr;
+    if (files) {
+        body["name"] = files->name;
+        // Only the file name goes into the URL, while native_path below carries the whole path of
+        // the master.
+        body["url"] = "/samples/previews/" + files->previewPath.filename().string();
+        body["native_path"] = files->masterPath.string();
+    }
     body["sample_rate"] = kForgeRate;
     body["frames"] = frames;
     // The cast forces floating-point division before scaling to milliseconds. At a rate of 48000,
@@ -124,6 +180,10 @@
     body["tail_enabled"] = request.tailEnabled;
     body["overtone_enabled"] = request.overtoneEnabled;
     body["overtone_start_ms"] = request.overtoneStartMs;
+    // Nothing on disk remains of a draft, so its answer holds all that is needed to forge the
+    // snare again.
+    if (!files)
+        body["settings"] = settingsOf(request);
     answerJson(response, 200, body);
 }
 
@@ -150,8 +210,11 @@
             const SnareForgeRequest request = forgeRequestFrom(*record);
             const AudioBuffer forged = forge_snare(request, masters);
             // Reached only when forging did not throw, so a failed forge does not get as far as
-            // writing a master or preview.
-            const ForgedFiles files = writeForgedMasterAndPreview(masters, previews, forged);
+            // writing a master or preview. A draft skips the writing and leaves `files` empty,
+            // which is how `answerForged` recognises it.
+            std::optional<ForgedFiles> files;
+            if (record->boolean("write_files"))
+                files = writeForgedMasterAndPreview(masters, previews, forged);
             answerForged(response, request, files, forged);
         } catch (const MissingFileError& error) {
             // This handler stands before the general one so that a missing file is answered as 404
